The full-size natural voice test shows that a loaded voice is cached, but not that tts_unload really lets go of it. An unload that kept the model or the voice in memory would pass. After an unload, the test should show the tokenizer and voice files being read again, and the same words then producing the same audio.

The test says the same words a second time and compares again.bytes with r.bytes, which shows that the cached oak voice is used without its file. It then goes straight on to removing the tokenizer and expecting kMissingModel. Nothing between those two steps unloads a loaded engine and looks at what the next request does. EngineSlot::unload promises to drop the model and every cached voice state, so a version that dropped only one of them, or neither, would go unnoticed here.

The point right after that comparison suits the check best, because the model and the oak voice have both just been used from memory. A null reply from tts_unload proves little, so I make the files on disk disagree with what was in memory. A tokenizer.json one piece short of n_bins must give the message about 3999 and 4000, which shows that the model is loaded afresh. With a full tokenizer back in place and oak.safetensors still absent, "Hello there." must fail with the prefix "Couldn't load the voice oak: ", which shows that the voice state is gone too. If unload did nothing, the first request would probably speak from memory, and err_text() would not match the size message.

Writing oak.safetensors again from the voice tensors should restore speech. With the noise seed still at 7 and the same weights, Hello "there". should give exactly r.bytes, because a model loaded after the seed is set starts its noise from that seed. The comment beside the seed mentions only the cached voice, so it has to cover the reloaded one as well.

The tokenizer and the voice need separate checks, since either could be kept while the other is dropped. I compare only the prefix of the voice error, because the rest probably depends on the file reader. The kMissingModel check that follows keeps its meaning, because a model is in memory again by then. The cost is at least one more load of the full-size weights, which I accept rather than writing a second set of them for a separate test.

@@ -104,7 +104,8 @@
 // the test) so the built-in configuration loads as it will from installed
 // files; the end-of-speech score is held high, so each text ends at once.
 TEST(NaturalSynthesis, SpeaksWithAFullSizeModelAndCachesVoices) {
-  // The same words twice show the cached voice only when the noise repeats.
+  // The same words said again show the cached voice, and after an unload the
+  // reloaded one, only when the noise repeats.
   vernaco::commands::narration::set_noise_seed_for_tests(7);
   struct Unseed {
     ~Unseed() { vernaco::commands::narration::set_noise_seed_for_tests(std::nullopt); }
@@ -149,6 +150,21 @@
   Reply again = n.say("Hello \"there\".");
   ASSERT_TRUE(again.ok) << again.err_text();
   EXPECT_EQ(again.bytes, r.bytes);
+  // Unloading drops the model and the cached voice: both are read from their
+  // files again, so a short vocabulary and the missing oak file show now.
+  EXPECT_EQ(n.h.ok("tts_unload"), nullptr);
+  spit(n.tts / "tokenizer.json", murrel::testkit::unigram_tokenizer_json(cfg.flow_lm.lookup_table.n_bins - 1));
+  EXPECT_EQ(n.say("Hello there.").err_text(),
+            "Couldn't load the reading voice: Tokenizer vocab size 3999 doesn't match n_bins 4000");
+  spit(n.tts / "tokenizer.json", murrel::testkit::unigram_tokenizer_json(cfg.flow_lm.lookup_table.n_bins));
+  const std::string gone = n.say("Hello there.").err_text();
+  EXPECT_EQ(gone.rfind("Couldn't load the voice oak: ", 0), 0u) << gone;
+  // With the voice file back, the same words sound as before the unload.
+  ASSERT_TRUE(murrel::testkit::write_safetensors(n.tts / "voices" / "oak.safetensors", voice,
+                                                 murrel::testkit::StoreType::F32));
+  Reply reloaded = n.say("Hello \"there\".");
+  ASSERT_TRUE(reloaded.ok) << reloaded.err_text();
+  EXPECT_EQ(reloaded.bytes, r.bytes);
   // The folder is looked for on every call, also with the model in memory.
   fs::remove(n.tts / "tokenizer.json");
   EXPECT_EQ(n.say("Hello there.").err_text(), kMissingModel);
